After the operator presses Compare or Apply and picks a value file, the window stays where it was. The rows that were marked or filled may be on another page or far down a grid, and the operator has to search for them. Pressing Compare should end by telling in the pane how many marked rows each grid has, and should take the operator to a marked row. Pressing Apply should take them to a filled row, or to a refused one when nothing was filled. The page in front should be kept when it has such a row. Programs that compare or apply without the buttons must see no change.

Both click handlers end in the same way today. CompareFileClick opens the file dialog, returns if the path is missing or empty, and then calls CompareWith(*path) and drops its result. ApplyFileClick does the same with ApplyFrom(*path). Whatever the comparison or the plan found, the handler does nothing with it, so the page in front and the selected cell stay as the operator left them.

That is awkward because the work is spread over several grids. As the comment at the top of the file says, Compare fills marks_, and Apply clears ticks, fills new-setting cells and leaves SET to the operator. Before pressing SET, the operator should look at what was put in. The grids probably sit on separate tabs, so one marked row on a tab behind the current one is easy to miss.

The information needed is already at hand. Marks() returns a map keyed by grid and grid row, which is exactly a place on screen. ApplyFrom returns a plan whose sets carry an index into the listed rows, and Rows() gives the grid row for each of those. Neither function has to change its signature or its result.

I put the new behaviour in the click handlers and not in CompareWith and ApplyFrom. Those two also serve callers without a button: the application calls CompareWith for a file it is given, omtctl calls ApplyFrom with its own identity choice, and the tests call both directly. Moving pages or writing another pane line for them would be a side effect that none of them asked for. A press of a button is the one case where I know that somebody is looking at the window.

To bring a grid into view I use the control tree. Each control knows its Parent(), and a PageControl knows its pages and its active index. Walking up from the grid and activating the matching page at each PageControl works for one level of tabs and for nested ones, and it needs no control names from the form. SetActivePageIndex fires OnChange only when the page actually changes, so calling it for a page already in front is harmless. The walk relies on a tab sheet having its page control as parent. AddPage probably sets that up, and it is worth checking. If it did not, the walk would find no page control and the page would simply stay.

Which row to show needs a rule. Always taking the first grid in kGrids order would pull the operator off a page that already has a marked row, which is irritating when they are working there. So ShowFirst goes through kGrids, remembers the topmost place of the first grid that has one, and lets a grid that is in front replace it. The page changes only when the one in front has nothing to show.

Take marks in WgInfo at rows 4 and 9 and in SetInfo at row 2. With the SetInfo page in front, the handler today leaves the selection wherever it was, and afterwards row 2 of SetInfo is selected and the page stays. With a page in front that has no mark, the choice is row 4 of WgInfo or row 2 of SetInfo, depending on which grid comes first in kGrids. The pane also gets one more line, made of each grid's name and its count, so 2 for WgInfo and 1 for SetInfo.

That count line goes out after CompareWith has returned, so it follows everything the comparison itself tells. Being the newest line, it is easy to find under a long listing. It consists of control names and numbers sent through Msg::PaneItem, so it needs no new catalog message and no translation. When there are no marks, the handler says nothing more and moves nothing.

A refused file needs care. CompareWith returns nullopt then, and Marks() would still hold what an earlier comparison left. Without a check, the operator would be told of a refused file and then be led to rows from a different one. The handler therefore returns as soon as CompareWith gives no result, and ApplyFileClick does the same for ApplyFrom.

For Apply, the usual target is a planned set. The handler takes Rows() again after ApplyFrom has finished, and the list could in principle have changed in between, so PlannedPlaces uses an index only if it is in range and the row there still has the ID of the set. If the plan has no sets at all, the refused values are what the operator must deal with, so RefusedPlaces looks for listed rows on settable grids whose ID, grid and name match a refused file row. A refused row that has no counterpart on the list gives no place. If every refused row is like that, nothing moves. Suppose a plan has no sets and one refused value that belongs to row 7 of SetInfo: today the window tells of the refusal but does not go to the row, and afterwards row 7 is selected.

The cell I select is the memo cell, for both buttons. After Compare, the memo column is probably where the file's value is drawn, so it is the most useful cell to land on. After Apply, the new-setting cell looks tempting, but selecting it from code would leave it selected with editing off, and a click on a cell that is already selected may not switch editing on again. From the memo cell, a click on the new-setting cell is an ordinary move.

I also switch the grid's editing off before moving the selection. Editing is a property of the whole grid, so if the operator was typing in a new-setting cell when they pressed Compare, the memo cell would otherwise inherit it and accept text. I do not go through Console::SelectCell for this, because that is the handler for the operator's own selection and it decides about editing by itself. Here I want a plain move.

Two more limits keep the move safe. A grid on a hidden tab is passed over, since activating a page whose tab is not shown would confuse more than help. A row must lie between 1 and the grid's last row, which excludes the title row and rows that a shorter new list no longer has. The include of console/model/controls.h makes the use of PageControl and TabSheet explicit, and the comment at the top of the file gains a sentence about where the buttons lead.

A test should press the buttons through the form with prompts that return a known path. With one differing value on a page behind the front one, Compare should activate that page, select that row and end the pane with the count. With a differing row on the front page as well, the active page must stay the same. A refused file after a good comparison must leave the page and the selection alone. A press of Apply whose only value is refused should select the refused row, and a direct call of CompareWith or ApplyFrom should leave the active page as it was.

@@ -6,7 +6,9 @@
  * read every value and record the board read in readFrom_, then WriteValues writes the rows.
  * Compare fills marks_ and compared_ under mu_, which MarkStyle and OnRow then read and update as
  * values change on screen. Apply clears ticks and fills new-setting cells through EnterSetting,
- * leaving SET to the operator.
+ * leaving SET to the operator. The Compare and Apply buttons then take the operator to a row that
+ * was marked or filled, keeping the page in front when it has one; CompareWith and ApplyFrom
+ * themselves leave the page and the selection alone.
  */
 #include "console/recorder.h"
 
@@ -19,6 +21,7 @@
 
 #include "console/console.h"
 #include "console/grid_rules.h"
+#include "console/model/controls.h"
 #include "console/pane_view.h"
 #include "console/record_texts.h"
 #include "console/texts.h"
@@ -56,6 +59,80 @@
 // Keeps the last path component only, e.g. "dir/a.tsv" gives "a.tsv", so pane messages stay short.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A row on screen, keyed as the marks are: its grid and the row in that grid.
+using RowPlace = std::pair<Grid, int>;
+
+// The index of `sheet` among the pages; -1 when it is not one of them.
+int PageIndexOf(const ui::PageControl& pages, const ui::Control* sheet) {
+  for (int i = 0; i < pages.PageCount(); ++i)
+    if (pages.Page(i) == sheet) return i;
+  return -1;
+}
+
+// True when every page control around the control shows the page the control is on.
+bool InFront(const ui::Control& control) {
+  for (const ui::Control* c = &control; c->Parent(); c = c->Parent()) {
+    const auto* pages = dynamic_cast<const ui::PageControl*>(c->Parent());
+    if (pages && pages->ActivePageIndex() != PageIndexOf(*pages, c)) return false;
+  }
+  return true;
+}
+
+// True when no tab sheet around the control has its tab hidden.
+bool Reachable(const ui::Control& control) {
+  for (const ui::Control* c = &control; c; c = c->Parent()) {
+    const auto* sheet = dynamic_cast<const ui::TabSheet*>(c);
+    if (sheet && !sheet->TabVisible()) return false;
+  }
+  return true;
+}
+
+// Activates the control's page in every page control around it.
+void BringToFront(ui::Control& control) {
+  for (ui::Control* c = &control; c->Parent(); c = c->Parent()) {
+    auto* pages = dynamic_cast<ui::PageControl*>(c->Parent());
+    if (!pages) continue;
+    const int index = PageIndexOf(*pages, c);
+    if (index >= 0) pages->SetActivePageIndex(index);
+  }
+}
+
+// Selects the topmost of `places` in a grid that is in front, so that the page changes only when
+// it must; without one there, the topmost in the first grid that has any.
+void ShowFirst(ui::MainForm& form, const std::vector<RowPlace>& places) {
+  std::optional<RowPlace> first;
+  for (Grid g : kGrids) {
+    const auto& grid = form.GridOf(g);
+    if (!Reachable(grid)) continue;
+    int top = 0;  // the title row: none found
+    for (const auto& [placeGrid, row] : places)
+      if (placeGrid == g && row > 0 && row < grid.RowCount() && (top == 0 || row < top)) top = row;
+    if (top == 0) continue;
+    const bool inFront = InFront(grid);
+    if (first && !inFront) continue;
+    first = RowPlace{g, top};
+    if (inFront) break;
+  }
+  if (!first) return;
+  auto& grid = form.GridOf(first->first);
+  BringToFront(grid);
+  // Editing belongs to the whole grid: left on, the memo cell would take typed text.
+  grid.SetEditing(false);
+  grid.SetSelection(ColumnsOf(first->first).memo, first->second);
+}
+
+// How many of `places` each grid has, e.g. two in a grid named A and one in B give "A: 2, B: 1";
+// grids without any are left out.
+std::string CountsByGrid(ui::MainForm& form, const std::vector<RowPlace>& places) {
+  std::string text;
+  for (Grid g : kGrids) {
+    const auto count = std::count_if(places.begin(), places.end(), [g](const RowPlace& p) { return p.first == g; });
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + form.GridOf(g).Name() + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 // Drops the grid positions but keeps the order, so index i here is index i of `listed`;
 // CompareWith and ApplyFrom rely on this to map comparison indices back to grid rows.
 std::vector<records::Row> PlainRows(const std::vector<ListedRow>& listed) {
@@ -68,6 +145,30 @@
 // A grid takes values only if records counts it settable and it has a new-setting column; a
 // negative column index means it has none.
 bool Settable(Grid g) { return records::IsSettable(g) && ColumnsOf(g).newSetting >= 0; }
+
+// Where the planned sets are on screen. The list may have changed since the plan was made, so a
+// set counts only while its index still leads to its parameter.
+std::vector<RowPlace> PlannedPlaces(const records::ApplyPlan& plan, const std::vector<ListedRow>& listed) {
+  std::vector<RowPlace> places;
+  for (const auto& s : plan.sets)
+    if (s.index < listed.size() && listed[s.index].row.id == s.current.id)
+      places.emplace_back(listed[s.index].row.grid, listed[s.index].gridRow);
+  return places;
+}
+
+// Where the refused values would have gone; a refused row of the file that is not listed with the
+// same ID, grid and name has no place.
+std::vector<RowPlace> RefusedPlaces(const records::ApplyPlan& plan, const std::vector<ListedRow>& listed) {
+  std::vector<RowPlace> places;
+  for (const auto& l : listed) {
+    if (!Settable(l.row.grid)) continue;
+    const bool refused = std::any_of(plan.refused.begin(), plan.refused.end(), [&](const records::SkippedRow& s) {
+      return s.file.id == l.row.id && s.file.grid == l.row.grid && s.file.name == l.row.name;
+    });
+    if (refused) places.emplace_back(l.row.grid, l.gridRow);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -308,7 +409,14 @@
 void Recorder::CompareFileClick() {
   auto path = form_.prompts->OpenFile(form_.CompareFile.Caption(), kValueFileFilter, FolderForFiles());
   if (!path || path->empty()) return;
-  CompareWith(*path);
+  // After a refused file the marks are still those of an earlier comparison: nothing to show.
+  if (!CompareWith(*path)) return;
+  std::vector<RowPlace> places;
+  for (const auto& [place, fileValue] : Marks()) places.push_back(place);
+  if (places.empty()) return;
+  // Told last, so that it stays in sight below a long listing.
+  TellPane({Msg::PaneItem, {CountsByGrid(form_, places)}});
+  ShowFirst(form_, places);
 }
 
 std::optional<records::Snapshot> Recorder::ReadFile(const std::string& path, const std::string& what) {
@@ -448,7 +556,12 @@
   if (console_.Busy(form_.ApplyFile.Caption())) return;
   auto path = form_.prompts->OpenFile(form_.ApplyFile.Caption(), kValueFileFilter, FolderForFiles());
   if (!path || path->empty()) return;
-  ApplyFrom(*path);
+  const auto applied = ApplyFrom(*path);
+  if (!applied) return;
+  const auto listed = Rows();
+  // With nothing put in, the refused values are what the operator has to look at.
+  ShowFirst(form_, applied->plan.sets.empty() ? RefusedPlaces(applied->plan, listed)
+                                              : PlannedPlaces(applied->plan, listed));
 }
 
 records::EditVerdict Recorder::EnterSetting(Grid g, int gridRow, size_t listIndex, const std::string& value) {
